When something in the main menu comes to nothing, the log does not say so. A favourite whose file has gone is left out of the Favorites submenu silently. A chosen item with no recorded action, a file item without a URL, and an action kind or command code that nothing handles all end without a trace. Someone reading a user's log cannot tell these cases from a menu that was simply dismissed. The log should record each of them with enough detail to identify the cause. Dismissing the menu should stay silent, and the menu's behaviour should not change.

The main menu has several paths that end quietly, and each is a deliberate decision. The loop in buildFavoritesMenu skips an entry when namesExistingFileOrFolder turns its URL down. handleMainMenuResult performs an action only if findMenuAction returns one. The openFile case does nothing when the URL is empty, and the default cases of performMenuAction and performCommand simply break. I agree with all of these outcomes. The trouble is that they look the same from outside: the user picks something, or looks for a favourite, and nothing happens.

The favourites are probably the case that matters most in practice. A library on an unplugged drive stays in the database but vanishes from the submenu, and nothing records why. Take a preset named "Soft Pad" whose URL points to /Volumes/Ext/Soft Pad.vlpreset, with that drive absent. Today the loop reaches continue and leaves no trace. With the new lines it still reaches continue, but first it logs that the Favorites menu leaves out the preset "Soft Pad" because nothing exists at that path. FavouriteEntry already carries isPreset, so the line can say whether a preset or a library is meant. A URL that is not local gets a different reason, because the missing-file explanation would be wrong there. I print that URL without its query parameters, since they do not help to identify the file.

The level of that line needs care. The submenu is filled again on every rebuild, and the toggles, a login and MIDI-learn changes all trigger rebuilds. At infoLevel one missing library would repeat the same line throughout a session. I therefore use detailLevel, which is below the logger's starting threshold of 300, so the line appears only when more detailed logging is wanted. Remembering which favourites have already been reported would also prevent the repetition, but it needs new state in the screen for little gain.

In handleMainMenuResult I have to separate two reasons for an empty result. An ID of 0 means the menu was dismissed, which is normal and must not be logged. Any other ID without an entry probably comes from a menu that was open while a rebuild replaced the table with a shorter one. Suppose nextMenuItemId is 46 after the last build and the result is 99. Today the condition fails and the method ends. With the new lines the log says that item 99 has no recorded action and that the current IDs end at 45. A result of 0 still produces nothing.

I return straight after performMenuAction instead of putting the check in an else branch. The important point is that nothing reads the members after an action has run, because an action may rebuild the menu and change nextMenuItemId. findMenuAction itself stays silent: it is a const query that tests also call directly, and an empty answer there is legitimate.

The remaining three places are about actions that cannot be carried out. For openFile I keep the condition and log in the other branch. For an unhandled kind I log both kind and code, because the code alone means different things for different kinds. For an unhandled command I log the code. The existing tests call performMenuAction with the command code -7, presumably as one without a case. Today that call leaves no trace, while afterwards it leaves one line naming -7 and still performs nothing.

I choose infoLevel for these lines and for the unknown ID. They follow a single user choice, so they cannot flood the log, and they are visible at the starting threshold. I considered errorLevel, but the screen's interface describes unknown IDs, kinds and codes as tolerated, so calling them errors would contradict it. I also avoid a message dialog, which would change what the user sees. The comments that call these cases merely ignored need to mention the log as well.

A test should pin down that ID 0 adds no line, that an ID beyond the last build adds one containing that ID, and that an unhandled kind, an unhandled command and an empty URL each add one. The logger keeps its newest lines in memory, so a test can probably read them through getRecentLines. For favourites, a test should cover one missing file and one existing file at a threshold that admits detailLevel, and check that the line names only the missing one. How a test lowers the threshold still has to be checked.

@@ -194,7 +194,17 @@
     for (const auto& entry : entries)
     {
         if (! namesExistingFileOrFolder (entry.url))
+        {
+            // Logged as a detail only: every rebuild of the menu comes through here, so one missing
+            // file would otherwise fill the log with the same line.
+            const auto reason = entry.url.isLocalFile()
+                                    ? "nothing exists at " + entry.url.getLocalFile().getFullPathName()
+                                    : "its URL names no local file: " + entry.url.toString (false);
+            VLLogger::getInstance()->log (VLLogger::detailLevel,
+                                          juce::String ("Favorites menu: leaving out the ") + (entry.isPreset ? "preset " : "library ")
+                                              + entry.name.quoted() + ", " + reason);
             continue;
+        }
 
         // Menu and file manager get the same entries in the same order, because both are filled
         // only after the test above.
@@ -258,7 +268,17 @@
 {
     // A copy: several actions rebuild the menu, and with it the table.
     if (const auto action = findMenuAction (itemId))
+    {
         performMenuAction (*action);
+        return;
+    }
+
+    // 0 only says that the menu was dismissed. Any other ID without an action is a lost choice,
+    // most likely from a menu that was rebuilt while it was open.
+    if (itemId != 0)
+        VLLogger::getInstance()->log (VLLogger::infoLevel,
+                                      "Main menu: item " + juce::String (itemId)
+                                          + " has no recorded action; the current IDs end at " + juce::String (nextMenuItemId - 1));
 }
 
 // Carries out one recorded action. Items with a sub-code are passed on to performCommand or
@@ -272,9 +292,11 @@
     switch (action.kind)
     {
         case Action::openFile:
-            // An entry recorded without a URL has nothing to open and is passed over.
+            // An entry recorded without a URL has nothing to open and only leaves a line in the log.
             if (! action.url.isEmpty())
                 processor.fileManager.openFile (action.url, false, false, VLLoadingProgress::originUser);
+            else
+                VLLogger::getInstance()->log (VLLogger::infoLevel, "Main menu: the chosen file item has no URL, nothing is opened");
             break;
 
         case Action::command:                      performCommand (action.code); break;
@@ -368,15 +390,18 @@
             rebuildMainMenu();
             break;
 
-        // A kind without a case does nothing, which includes the 0 of a default-constructed
-        // action.
+        // A kind without a case is logged and otherwise does nothing, which includes the 0 of a
+        // default-constructed action.
         default:
+            VLLogger::getInstance()->log (VLLogger::infoLevel,
+                                          "Main menu: nothing handles action kind " + juce::String (action.kind)
+                                              + " (code " + juce::String (action.code) + ")");
             break;
     }
 }
 
 // Performs the items whose kind is command, told apart by their negative codes. A code without a
-// case, such as the default 0, is ignored.
+// case, such as the default 0, is logged and otherwise ignored.
 void VLMainViewScreen::performCommand (int code)
 {
     using Action = VLMainMenuAction;
@@ -407,6 +432,7 @@
             break;
 
         default:
+            VLLogger::getInstance()->log (VLLogger::infoLevel, "Main menu: nothing handles command code " + juce::String (code));
             break;
     }
 }
